The code in callFunction that answers Year, Month, Day, Hour, Minute and Second is hard to follow. It tests the calendar names a second time inside the branch, chooses the result through two nested conditional chains, and builds the integer result in two places. Make the choice of date part read plainly, one case per function, with the same results and errors as today, so that it is easier to check and maintain.

Once dateArg has converted the argument, the present code takes the day count and splits into two halves. For YEAR, MONTH and DAY it tests the three names in an inner condition, computes a CivilDate, and then compares the name again in a nested conditional to pick c.year, c.month or c.day. For the other names it computes secs and picks the part through a second nested conditional. Each half ends in its own Value::integer with its own cast to int16_t. So YEAR and MONTH are compared twice within this body, and DAY is tested once and then reached as the leftover case of the chain.

None of this gives a wrong answer, but the mapping from name to part is spread over an inner condition and two chains. I want it in a small helper, datePart, which takes the canonical name and the day count and returns the part as a long. The three calendar names return a field of civilFromDays directly. After them comes the computation of secs, then HOUR and MINUTE, and SECOND is the remaining case. callFunction keeps the conversion and its error return, and wraps the answer in Value::integer in one place.

I considered passing the whole Value to the helper, but then it would also have to return a Result and carry the error path. With a plain double it is only arithmetic, and the type mismatch from dateArg still leaves callFunction exactly where it does now. I also considered computing the CivilDate and secs up front for one long conditional, but that would run the calendar conversion for the time functions, which do not need it. Calling civilFromDays in each of the three calendar cases repeats a short expression, but only one of those calls runs for a given name.

The rounding must move unchanged. For a day count of 0.75, secs is 64800 today, so HOUR gives 18 and MINUTE gives 0, and the helper computes the same. For 0.999999 the product is about 86399.91, which std::lround takes to 86400, and the modulo turns that into 0. HOUR, MINUTE and SECOND therefore all give 0, both now and afterwards. The subtraction of std::floor also stays, so a negative day count still has a non-negative fraction. The calendar fields are int and widen to long before the same narrowing to int16_t, so the stored result does not change either.

Because SECOND is the fallthrough, datePart is only right for the six names, and its comment should say so. The enclosing condition has to remain the gate, and eval.cpp goes on calling callFunction in the same way. A test should pin down each of the six functions on one date-time with distinct parts. A fraction of 0.52 is useful for the time side, since it is 44928 seconds and reads as hour 12, minute 28 and second 48. The fraction that rounds up to a full day and an argument that is not a date deserve a case each.

@@ -139,6 +139,20 @@
   return Value::dateTime(DateTime{*n});
 }
 
+// The part of a date-time that the function `name` reads. The name is one of YEAR, MONTH, DAY,
+// HOUR, MINUTE and SECOND, in that spelling.
+long datePart(const std::string& name, double days) {
+  if (name == "YEAR") return civilFromDays(days).year;
+  if (name == "MONTH") return civilFromDays(days).month;
+  if (name == "DAY") return civilFromDays(days).day;
+  // The day fraction is rounded to whole seconds and taken modulo a day, so a time that rounds up
+  // to 24:00:00 reads as 0. For example, 0.75 gives 64800 seconds, which is hour 18 and minute 0.
+  long secs = std::lround((days - std::floor(days)) * 86400.0) % 86400;
+  if (name == "HOUR") return secs / 3600;
+  if (name == "MINUTE") return (secs / 60) % 60;
+  return secs % 60;
+}
+
 // Rounds half to even, then range-checks; the negated test also rejects NaN. For example,
 // CInt(32767.5) rounds to 32768 and overflows.
 Result<Value> wholeIn(double x, double lo, double hi, bool isLong) {
@@ -266,19 +280,7 @@
       name == "SECOND") {
     auto d = dateArg(a[0]);
     if (!d) return d.status();
-    double days = d.value().asDateTime().days;
-    if (name == "YEAR" || name == "MONTH" || name == "DAY") {
-      CivilDate c = civilFromDays(days);
-      return Value::integer(static_cast<int16_t>(name == "YEAR"    ? c.year
-                                                 : name == "MONTH" ? c.month
-                                                                   : c.day));
-    }
-    // The day fraction is rounded to whole seconds and taken modulo a day, so a time that rounds
-    // up to 24:00:00 reads as 0. For example, 0.75 gives 64800 seconds, which is hour 18 and
-    // minute 0.
-    long secs = std::lround((days - std::floor(days)) * 86400.0) % 86400;
-    long part = name == "HOUR" ? secs / 3600 : name == "MINUTE" ? (secs / 60) % 60 : secs % 60;
-    return Value::integer(static_cast<int16_t>(part));
+    return Value::integer(static_cast<int16_t>(datePart(name, d.value().asDateTime().days)));
   }
 
   // Numeric functions.
